When an item's info text or screenshot is read-only, and replacing or deleting it fails, the file stays behind writable. The call returns false, which reads as "nothing happened", yet the protection the user put on the file is gone and the next attempt meets an ordinary writable file.

A replacement or deletion that fails should leave an existing read-only file with the permissions it had before. This should hold for info texts, for screenshots and for deletion. Successful calls, the return values and the handling of writable files should stay as they are.

The present code prepares a file for replacement or deletion with `makeWritable`. If the path is an existing file and it is read-only, `makeWritable` calls `setReadOnly(file, false)` and returns nothing. `writeText`, `writeScreenshot` and `remove` each call it and then make their real attempt, whose result they return directly. None of them looks back at the flag once that attempt has failed.

Clearing the flag first is necessary. `writeFileAtomic` is documented to return false for a read-only file, so a read-only info text can only be replaced after the flag is gone. The order is therefore right, and what is missing is the way back. The declaration of the two writers promises that a failed write leaves the old file as it was. Today that holds for the bytes, but not for the permissions.

Take an info text with mode 0444 that contains "old note", in a folder where the user may not create files, and call `writeText` with "new\nline". Under the present lines, `isFile` and `isReadOnly` are both true, so `setReadOnly` gives the owner write permission, which probably makes the mode 0644. `writeFileAtomic` then can't create its temporary file beside the target and returns false. The caller gets false and the file still says "old note", but its mode is no longer 0444.

Deletion has the same fault. In the same folder, `std::filesystem::remove` fails because deleting an entry needs write permission on the folder. `remove` returns false for a file that still exists, and that file has lost its read-only flag. A person who sees the failure has no hint that anything about the file has changed.

I want the restoration tied to a scope rather than written out after each attempt. A small guard class, `ReadOnlyLift`, lifts the flag in its constructor and puts the permissions back in its destructor, unless it has been told that the attempt succeeded. The default is then the careful one: a return path that forgets to say anything restores the old state. It also covers an exception thrown between lifting the flag and the end of the attempt, which a hand-written check of the result would miss.

The obvious smaller fix is to call `setReadOnly(file, true)` after a failure. I prefer not to, because that function works with a single yes or no, while the file has a full set of permission bits. Turning the flag off and on again probably returns a plain 0444 file to 0444, but I can't promise that for every mix of owner, group and other bits. Reading the bits with `std::filesystem::status` before the change and writing the same bits back with `std::filesystem::permissions` does not depend on how `setReadOnly` maps the flag. On Windows these standard functions express the read-only attribute through the write bits, so the same code should serve there too.

The condition for lifting stays exactly as it is: the path must be an existing file and it must be read-only. If either test fails, the constructor returns early, the stored permissions stay empty, and the destructor does nothing. A first info text written to a path where no file exists yet therefore behaves as before, and so does the replacement of a file with mode 0644. A failed attempt on such a file does not get its permissions rewritten either.

After a success, nothing may be put back. The file now at the path is the replacement, and today it is not made read-only again by this code. Restoring 0444 there would be a new behaviour, and the next save would meet a read-only file that the program itself had produced. So `succeeded()` drops the stored permissions, and the new file keeps whatever `writeFileAtomic` gives it. After a successful deletion there is nothing left to restore.

Both writers need the same sequence of lifting, writing and confirming, so I put it into one local function, `replaceFile`. `writeText` passes it the converted text and `writeScreenshot` passes it the encoded picture. `remove` makes a different attempt, so it uses the guard directly. With `makeWritable` gone, no function in this file can clear the flag without also having a guard that remembers it.

There is a small gain in `writeText` from this arrangement. At present the flag is cleared first and `withCrLf(text)` is evaluated afterwards, so running out of memory during the conversion would also leave the file writable. As an argument to `replaceFile`, the converted text exists before the guard is constructed. `writeScreenshot` already has its bytes ready, and still returns false for an empty `jpeg` before anything is done to the file.

Restoring can fail as well, for example when the file disappears in the meantime or the file system refuses the change. I use the overloads that take a `std::error_code` and ignore the error in the destructor. The attempt is already reported as failed by then, a second failure would give the caller nothing to act on, and a destructor must not throw. If the old bits can't be read at all, the flag is still lifted and the attempt goes ahead as it does today, only without a restoration. That should be very rare, because `isReadOnly` has just examined the same file.

Running the first example through the new lines, the guard stores 0444 and lifts the flag, `writeFileAtomic` returns false, and `replaceFile` returns false without calling `succeeded()`. The destructor then sets the mode back to 0444. The file says "old note", its mode is what the user chose, and the caller still gets false. If the folder is writable instead, the write succeeds, the guard forgets 0444, and the new file holds "new\r\nline" and is not made read-only, as now.

For callers the signatures and return values are the same. The info file command, the info file dialog and the demo project pass a path and look at the boolean, and they need no change. The one thing they can notice is the intended one: after false, an existing read-only file is still read-only. The comment at the top of the file says that writing and deleting clear a read-only flag first, which would be only half of the story, so it has to mention the failing case too.

A test should create a read-only info text in a temporary folder, take write permission from the folder, and check that `writeText` returns false with the bytes and the exact permissions unchanged. The same setup serves `writeScreenshot` with a small valid picture, and `remove`. Such a test has to be skipped for root, who can write to the folder anyway, and it must give the folder its permission back before cleaning up. Two more cases should pin the successful side: replacing a read-only file in a writable folder returns true and leaves a file that is not read-only, and deleting a read-only file there returns true and leaves no file.

@@ -3,7 +3,8 @@
  * files. target picks the place from the item's fields: beside an absolute source path, or in the
  * data folder under a sanitised name. The table overload copies the row's fields through itemOf
  * first. The writers only replace files, so ensureDataFolder has to run before writing into the
- * data folder. Writing and deleting clear a read-only flag first.
+ * data folder. Writing and deleting lift a read-only flag first; when the attempt fails, the file
+ * gets its old permissions back.
  */
 #include "items/ItemCompanionFiles.h"
 
@@ -12,6 +13,7 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -25,10 +27,65 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-void makeWritable(const std::filesystem::path& file)
-{
-    if (isFile(file) && isReadOnly(file))
-        setReadOnly(file, false);
+// The file's permission bits, or nothing when they can't be read.
+std::optional<std::filesystem::perms> permissionsOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec)
+        return std::nullopt;
+    return status.permissions();
+}
+
+/*
+ * Lifts a file's read-only flag for one replacement or deletion. The flag has to go before the
+ * attempt, as writeFileAtomic refuses a read-only file, so a failed attempt would leave the file
+ * writable. Unless succeeded() is called, the destructor puts the old permissions back; that also
+ * covers an attempt ended by an exception.
+ */
+class ReadOnlyLift final {
+public:
+    explicit ReadOnlyLift(const std::filesystem::path& file) : m_file(file)
+    {
+        // A missing file and a writable one are left alone, here and in the destructor.
+        if (!isFile(m_file) || !isReadOnly(m_file))
+            return;
+        // The exact bits are kept, not just the flag: setReadOnly(file, true) need not give the
+        // same bits for group and others again.
+        m_before = permissionsOf(m_file);
+        setReadOnly(m_file, false);
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (!m_before)
+            return;
+        // An error is ignored: the caller already learns that the attempt failed.
+        std::error_code ec;
+        std::filesystem::permissions(m_file, *m_before, ec);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old file is replaced or gone, so its permissions are not put back.
+    void succeeded() { m_before.reset(); }
+
+private:
+    std::filesystem::path m_file;
+    // Set only while there are permissions to put back.
+    std::optional<std::filesystem::perms> m_before;
+};
+
+// Replaces the file with bytes, a read-only one included. After a failure an old file still has
+// its bytes and its permissions; after a success the new file is not made read-only again.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    ReadOnlyLift lift(file);
+    if (!writeFileAtomic(file, bytes))
+        return false;
+    lift.succeeded();
+    return true;
 }
 
 }  // namespace
@@ -134,8 +191,7 @@
 
 bool ItemCompanionFiles::writeText(const std::filesystem::path& file, std::string_view text)
 {
-    makeWritable(file);
-    return writeFileAtomic(file, withCrLf(text));
+    return replaceFile(file, withCrLf(text));
 }
 
 bool ItemCompanionFiles::writeScreenshot(const std::filesystem::path& file, const RgbImage& picture)
@@ -145,8 +201,7 @@
     const std::string jpeg = PictureCodecs::encodeJpeg(picture);
     if (jpeg.empty())
         return false;
-    makeWritable(file);
-    return writeFileAtomic(file, jpeg);
+    return replaceFile(file, jpeg);
 }
 
 std::optional<std::string> ItemCompanionFiles::readText(const std::filesystem::path& file)
@@ -161,9 +216,13 @@
 {
     if (!isFile(file))
         return false;
-    makeWritable(file);
-    std::error_code ec;
-    return std::filesystem::remove(file, ec);
+    // A file that can't be deleted gets its read-only flag back when lift goes out of scope.
+    ReadOnlyLift lift(file);
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec))
+        return false;
+    lift.succeeded();
+    return true;
 }
 
 }  // namespace qv
